A seed held in memory can contain a binary or discarded JSON value, and SeedElement::assign() silently stores it as null. It should be refused with a std::invalid_argument naming the type and the keys leading to it, and the SeedElement must stay usable for the next element.

The switch in assign() ends in a default branch that stores Kind::Null. That is right for a real null, but the same branch also takes the two other types that nlohmann::json can report, binary and discarded. Neither occurs in JSON text, yet a value built in memory can be binary, and a failed parse without exceptions yields a discarded one. Anything that reads the element afterwards sees an ordinary null, so a later complaint would say "found null" about a value that was never null, or there would be no complaint at all.

I give null its own case and let default throw std::invalid_argument. A new Kind would be the other way to keep the types apart, but Kind is declared in the header and names what the JSON parser can deliver, so every reader would have to learn about a value it can only reject. Using default rather than a case for binary also avoids depending on a library version that has that enumerator. type_name() supplies the word for the message, and the keys of the open containers followed by key_ supply the location.

Throwing from inside nested containers needs one more step. A value given while a container is open goes into that container, so leaving open_ filled would attach the next element to the abandoned one. I therefore build the message first, then clear open_ and key_. This drops the whole unfinished element, which is what a caller wants after a refusal. Whoever calls assign() probably already handles standard exceptions from loading a seed, but that still has to be checked.

Take an object whose member limits holds an object whose member icon is binary. Today icon becomes a Null node; with the change assign() throws "unsupported binary value at limits.icon". A discarded value passed directly becomes a Null root today and will give "unsupported discarded value", with no location because there are no keys. For a binary item in an array under icons, the message ends in "at icons" and gives no index. A test should pin down these messages, check that a plain null is still accepted as Kind::Null, and assign a valid object after a nested failure to confirm that building() is false and the new element starts at root().

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ambrix::server {
 
@@ -78,7 +79,22 @@
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
     case nlohmann::json::value_t::number_float: this->value(Kind::Number); break;
-    default: this->value(Kind::Null); break;
+    case nlohmann::json::value_t::null: this->value(Kind::Null); break;
+    default: {
+        // Binary or discarded: neither has a Kind, and storing it as null would hide it. The
+        // message gives the keys that lead to the value.
+        std::string where;
+        const auto step = [&where](const std::string& name) {
+            if (!name.empty()) where += (where.empty() ? " at " : ".") + name;
+        };
+        for (Node n : open_) step(nodes_[n].key);
+        step(key_);
+        // Drops the unfinished element, so that the next value starts a new one.
+        open_.clear();
+        key_.clear();
+        throw std::invalid_argument(std::string("unsupported ") + value.type_name() + " value" +
+                                    where);
+    }
     }
 }
 
